Several checks in the orders screen tests can pass while the behaviour they describe is broken. Only the top card of a section has its place checked, not the order of the cards below it. After a delivery, an older order that dropped out of the list would still count as standing above the delivered heading. Two tab keys that both got past the open dialog could cancel each other out unnoticed. The other-branch test accepts a hidden card and does not ask whether the order is still kept. These checks should fail when those things go wrong, with the app itself unchanged.

These are weaknesses in the tests, not in the screen. Each of the four checks states a rule in its comment or its intent, and then asks for something weaker than the rule. A regression could therefore go through with the suite still green, which is worse than having no check, because a reader trusts the comment.

The clearest case is the delivery test. It takes positions with indexOfKey and requires the older order to be at a smaller index than "section:1". KeyedRowsModel documents that indexOfKey returns -1 for a key that is not there, and -1 is smaller than any real position. So the check passes for an order that stands above the heading, and it passes just as well for an order that is missing. The second comparison, for the delivered order, does not have this hole, because -1 is never greater than the heading's position.

With example ids 1 for older and 2 for tacos, the right rows are "section:0", "order:1", "section:1", "order:2". The present lines compare 1 with 2 and then 3 with 2, and both hold. Suppose the row of order 1 is lost, so that the rows are "section:0", "section:1", "order:2". The present lines then compare -1 with 1 and 2 with 1, and both still hold. The heading counts just above are texts, so they can still read "· 1" while the card itself is gone. Comparing the whole list of keys fails at index 1, where "section:1" stands in place of "order:1".

I could repair that spot by also requiring the index of older to be at least 0. That closes the hole but leaves the same question open elsewhere, since the sections test has the same problem in another form. It reads row 1 and compares its key with longOne, although the section count right above says eight orders. Any arrangement of the other seven passes, for example oldest first below the top card. Comparing all the keys answers both cases with one idea, and a failure then points at the first row that differs.

So I want a small helper, rowKeys, that returns the key of every row from top to bottom, and orderKey, which builds the "order:%1" text that is otherwise spelled out at each use. In the sections test I build the expected list from "section:0" and longOne, then open walked backwards, then "section:2" and the cancelled order. This relies on open holding the other orders in the order they were placed, which is how the test presumably fills it. The repository documents ordersForSede as newest first, so this expectation matches what the screen is given.

The rowKeys helper does not guard against a missing model. If it returned an empty list in that case, a test that expects no rows would pass for the wrong reason, and that is exactly the kind of check I am removing. The comment on the helper says that the screen must be open, which is the same condition that ordersModel has.

The tab key check has a different flaw. It presses Ctrl+1 and Ctrl+PageDown one after the other and looks at currentIndex once, after a single wait of 50 ms. Ctrl+1 probably selects the first tab and Ctrl+PageDown the one after it. If the orders tab has index 1, which its place in the bar suggests, two leaked keys take the index from 1 to 0 and back to 1. The present comparison then sees 1 and passes, and only the focus check after it has a chance to notice.

I check each key separately instead: press it, wait the same 50 ms, compare the index and ask whether the focus is still in the dialog. With the same example, a leaked Ctrl+1 now shows up as 0 against 1 before the second key is pressed. Swapping the two keys would also avoid this particular cancellation, but it would depend on the number and order of the tabs. The loop costs one extra wait and has no such dependence.

In the branch test, the card check deliberately accepts a card that exists without being shown. That leaves room for a row that the list still holds, so I also require rowKeys to be empty. The comment there says that the order is not removed, yet the only evidence is a status read through the old pointer. If the repository had really dropped the order, that pointer would dangle and the read would prove nothing. Asking ordersForSede for the quintalva branch whether it contains the order settles this first, and the status is read only after that.

Nothing that is checked today gets weaker. The full comparison in the delivery test implies both of the old position checks, and the one in the sections test implies the old check on row 1. What still has to be confirmed by running the suite is that the section headings use the keys "section:0" and "section:2". The delivery test already uses "section:1", so I expect the same pattern for the other two.

@@ -56,6 +56,22 @@
 QString cardName(const RestaurantOrder *o, const char *part = "")
 {
     return u"orderCard_%1"_s.arg(o->id()) + QLatin1String(part);
+}
+
+// The key under which the screen's model lists an order.
+QString orderKey(const RestaurantOrder *o)
+{
+    return u"order:%1"_s.arg(o->id());
+}
+
+// The keys of all the rows, headings and cards alike, from top to bottom. The screen must be open,
+// as for ordersModel: an empty result means an empty list and never a missing model.
+QStringList rowKeys(AppHarness &h)
+{
+    QStringList keys;
+    for (const QVariantMap &row : ordersModel(h)->rows()->rows())
+        keys.append(row.value(u"key"_s).toString());
+    return keys;
 }
 
 } // namespace
@@ -117,10 +133,14 @@
         QTRY_VERIFY(h.isShown(u"ordersSection0"_s));
         QCOMPARE(h.text(u"ordersSection0Label"_s), u"En preparación"_s);
         QCOMPARE(h.text(u"ordersSection0Count"_s), u"· 8"_s);
-        // Headings and cards share one list of rows: row 0 is the heading of the first section and
-        // row 1 its top card.
-        QCOMPARE(ordersModel(h)->rows()->get(1).value(u"key"_s).toString(),
-            u"order:%1"_s.arg(longOne->id()));
+        // Headings and cards share one list of rows. The whole list is compared, so the cards below
+        // the top one must also run from the newest to the oldest, and the cancelled order must
+        // come last under its own heading.
+        QStringList expected{ u"section:0"_s, orderKey(longOne) };
+        for (auto it = open.crbegin(); it != open.crend(); ++it)
+            expected.append(orderKey(*it));
+        expected << u"section:2"_s << orderKey(cancelled);
+        QCOMPARE(rowKeys(h), expected);
         QCOMPARE(h.text(cardName(longOne, "Time")), u"5/3 · 09:07 · velmiro"_s);
         QVERIFY(!h.find(cardName(longOne, "Title"))->property("font").value<QFont>().strikeOut());
         QQuickItem *summary = h.find(cardName(longOne, "Summary"));
@@ -183,13 +203,12 @@
         QTRY_VERIFY(h.isShown(u"ordersSection1"_s));
         QCOMPARE(h.text(u"ordersSection0Count"_s), u"· 1"_s);
         QCOMPARE(h.text(u"ordersSection1Count"_s), u"· 1"_s);
-        const KeyedRowsModel *rows = ordersModel(h)->rows();
-        // Position in the shared list tells the section: the older order must stand above the
-        // "section:1" heading, and the delivered one below it.
-        QVERIFY(
-            rows->indexOfKey(u"order:%1"_s.arg(older->id())) < rows->indexOfKey(u"section:1"_s));
-        QVERIFY(
-            rows->indexOfKey(u"order:%1"_s.arg(tacos->id())) > rows->indexOfKey(u"section:1"_s));
+        // Position in the shared list tells the section. All the rows are compared, because an
+        // order missing from the list has position -1, which would also count as standing above
+        // the "section:1" heading.
+        const QStringList expected{ u"section:0"_s, orderKey(older), u"section:1"_s,
+            orderKey(tacos) };
+        QCOMPARE(rowKeys(h), expected);
         QTRY_VERIFY(h.isShown(cardName(tacos, "Chevron")));
         QVERIFY(!h.isShown(cardName(tacos, "Deliver")));
         FOGAREL_VERIFY_NO_WARNINGS(h);
@@ -284,13 +303,16 @@
         h.click(h.find(cardName(o, "Cancel")));
         QVERIFY(h.waitFor(u"confirmDialogConfirm"_s));
         AppHarness::waitAnimation(300);
-        h.pressKey(Qt::Key_1, Qt::ControlModifier);
-        h.pressKey(Qt::Key_PageDown, Qt::ControlModifier);
-        // Leaves time for a key that slipped through to switch the tab; checking at once could
-        // miss it.
-        QTest::qWait(50);
-        QCOMPARE(tabs->property("currentIndex").toInt(), ordersTab);
-        QVERIFY(h.focusIsIn(h.find(u"confirmDialog"_s)));
+        // Each key is checked on its own. If both slipped through, the second could lead back to
+        // the tab that the first one left, and a single check at the end would not notice.
+        for (const Qt::Key key : { Qt::Key_1, Qt::Key_PageDown }) {
+            h.pressKey(key, Qt::ControlModifier);
+            // Leaves time for a key that slipped through to switch the tab; checking at once could
+            // miss it.
+            QTest::qWait(50);
+            QCOMPARE(tabs->property("currentIndex").toInt(), ordersTab);
+            QVERIFY(h.focusIsIn(h.find(u"confirmDialog"_s)));
+        }
 
         h.click(h.find(u"confirmDialogConfirm"_s));
         // Pressed with no wait after the confirmation, so the key arrives while the dialog is
@@ -373,7 +395,11 @@
         QVERIFY(h.isShown(u"ordersEmpty"_s));
         // The card may be missing altogether or exist without being shown; either is accepted.
         QVERIFY(!h.find(cardName(o)) || !h.isShown(cardName(o)));
-        // The order is left out of this branch's list, not removed or changed.
+        // A card that is only hidden could still have its row, so the list must hold no rows.
+        QVERIFY(rowKeys(h).isEmpty());
+        // The order is left out of this branch's list, not removed or changed. The repository is
+        // asked first, because the old pointer cannot tell a kept order from a removed one.
+        QVERIFY(h.repository()->ordersForSede(InventorySede::quintalva).contains(o));
         QCOMPARE(o->status(), OrderStatus::enPreparacion);
         FOGAREL_VERIFY_NO_WARNINGS(h);
     }
